In AutoVariant, ToLong and Text each spell out the same VariantChangeTypeEx call, with the same invariant locale, zero flags and const_cast. The copy constructor and copy assignment each spell out the same rule that a failed copy becomes std::bad_alloc, but only the constructor explains it. If one of a pair is changed without the other, numbers and text could be read under different rules, or the two ways of copying could fail differently. State the conversion rule once and the copy failure rule once, with no change in results, exceptions or defaults for callers.

ToLong and Text both convert the held VARIANT into a temporary UniqueVariant, and each makes the full VariantChangeTypeEx call itself. The two calls share the destination, the const_cast on value(), LOCALE_INVARIANT and the zero flags. They differ only in the target type, which is VT_I4 in one and VT_BSTR in the other. The shared arguments are the real rule of this class, because they make reading independent of the user's locale, yet that rule exists as two copies that merely happen to agree.

Copying has the same problem on a smaller scale. The copy constructor and operator= both test CopyFrom with FAILED and throw std::bad_alloc. The comment saying that any failure code leaves as that exception stands only in the constructor, so someone reading operator= has to infer that the choice is deliberate there too. Neither pair is wrong today. The risk is that a later change to a flag or to the exception reaches one member and misses its partner.

I want two small functions in an unnamed namespace at the top of the file. ConvertTo takes the target type, the source VARIANT and the UniqueVariant to fill, and returns whether the conversion succeeded. CopyOrThrow takes the target UniqueVariant and the source, and throws std::bad_alloc when CopyFrom fails. Both work on UniqueVariant and VARIANT, which this file already uses, so they need no private access to AutoVariant and no new declaration in its header. The comment on failure codes moves to CopyOrThrow, and ConvertTo gets a new one on locale, so that each covers both users.

One alternative is to build Text and ToLong on a conversion that returns a UniqueVariant and leaves it empty on failure. I prefer the bool, because each caller would otherwise have to recognise failure by inspecting the type tag, which is easier to get wrong than a plain result. Another alternative is to write operator= as a copy followed by a move. That would remove the repetition, but it would also change what the target holds after a failed copy: CopyFrom clears the target before it calls VariantCopy, whereas copy and move would keep the old value. That may be worth having, but it is a change in behaviour and does not belong in this refactor.

The self-assignment check has to stay in operator=. Since CopyFrom clears its target first, copying a value onto itself through it would destroy the source before it is read. The constructor has no such case, so CopyOrThrow does not repeat the check, and its comment says that the source must be a different VARIANT. The VT_BSTR shortcut in Text also stays, because a held string can be read directly without a conversion.

Take an AutoVariant holding the string "abc". Today ToLong finds that the conversion to VT_I4 fails and returns false before it assigns number, so a caller who passed in 7 still has 7. With ConvertTo the call fails in the same way, ToLong returns false at the same point, and number is still 7. For an AutoVariant holding the number 12, Text skips the shortcut, converts to VT_BSTR and returns "12" both before and after. When the conversion to text fails, Text returns an empty wstring in both forms.

Callers should notice nothing. The spreadsheet code reads sheet names through Text, and the automation wrapper throws its type mismatch error when ToLong returns false, so the false result and the untouched number both matter. The comment at the head of the file already describes the temporary UniqueVariant correctly. I still want it to name the two functions, so that a maintainer looking for the conversion or copy rule goes straight to them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a failed ToLong keeps the caller's number, that the held value keeps its type after both Text and ToLong, and that assigning a value to itself preserves its text. A failed copy is harder to provoke, and both paths now share one throw, so reading that single line probably suffices.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and reads the one VARIANT held in value_. The constructors and factories write the
- * type tag and payload directly, while Text and ToLong convert into a temporary UniqueVariant, so
- * reading does not change the held value. Long is ToLong with a default.
+ * type tag and payload directly. Both copy operations go through CopyOrThrow. Text and ToLong
+ * convert through ConvertTo into a temporary UniqueVariant, so reading does not change the held
+ * value. Long is ToLong with a default.
  */
 #include "activex/core/general_win/auto_variant.h"
 
@@ -10,6 +11,22 @@
 #include "common/win/win_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// Makes `target` a deep copy of `source`, which must be a different VARIANT: the target is cleared
+// first. Any failure of the copy, whatever its code, leaves as std::bad_alloc.
+void CopyOrThrow(UniqueVariant& target, const VARIANT& source) {
+    if (FAILED(target.CopyFrom(source))) throw std::bad_alloc();
+}
+
+// Converts `source` to `type` into `converted`, the same way whatever the user's locale; false when
+// it does not convert. The cast is only for the API's signature: `source` is read, not changed.
+bool ConvertTo(VARTYPE type, const VARIANT& source, UniqueVariant& converted) {
+    return SUCCEEDED(VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(&source), LOCALE_INVARIANT, 0, type));
+}
+
+}  // namespace
 
 AutoVariant::AutoVariant(const std::wstring& text) {
     VARIANT* value = value_.get();
@@ -35,12 +52,11 @@
 }
 
 AutoVariant::AutoVariant(const AutoVariant& other) {
-    // Any failure of the copy, whatever its code, leaves as std::bad_alloc.
-    if (FAILED(value_.CopyFrom(other.value()))) throw std::bad_alloc();
+    CopyOrThrow(value_, other.value());
 }
 
 AutoVariant& AutoVariant::operator=(const AutoVariant& other) {
-    if (this != &other && FAILED(value_.CopyFrom(other.value()))) throw std::bad_alloc();
+    if (this != &other) CopyOrThrow(value_, other.value());
     return *this;
 }
 
@@ -64,9 +80,7 @@
 
 bool AutoVariant::ToLong(int32_t& number) const {
     UniqueVariant converted;
-    if (FAILED(VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(&value()), LOCALE_INVARIANT, 0, VT_I4))) {
-        return false;
-    }
+    if (!ConvertTo(VT_I4, value(), converted)) return false;
     // Written only on success, so a failed conversion keeps the caller's number.
     number = converted.get()->lVal;
     return true;
@@ -75,10 +89,7 @@
 std::wstring AutoVariant::Text() const {
     if (value().vt == VT_BSTR) return FromBstr(value().bstrVal);
     UniqueVariant converted;
-    if (FAILED(VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(&value()), LOCALE_INVARIANT, 0, VT_BSTR))) {
-        return L"";
-    }
-    return FromBstr(converted.get()->bstrVal);
+    return ConvertTo(VT_BSTR, value(), converted) ? FromBstr(converted.get()->bstrVal) : std::wstring();
 }
 
 long AutoVariant::Long(long fallback) const {
